The login sheet's code spells out the order of its rows in several places. Bare section numbers, a label array that has to line up with them and the handling of Return each repeat that user comes first, then password, then the optional domain. The keyboard settings for user and domain are also written out twice. Changing a row means finding every copy, and a missed one would pair a label with the wrong field or send Return to the wrong place. The order should be stated once and the rest should follow from it. What the sheet shows and does must stay exactly as it is.

The sheet is a table whose sections are host, user, password and, when `needsDomain` is set, domain. Today that order is written down as literals in several functions. `field` maps 1, 2 and 3 to `user_`, `password_` and `domain_`. `cellForRow` compares with 0 for the host and indexes a `labels` array by section for the rest. `titleForHeader` compares with 0 and 1, and the comment in `titleForFooter` talks about sections 2 and 3.

`shouldReturn` holds the same order in another form. It says that `user_` is followed by `password_`, and that `password_` is followed by `domain_` when `content_.needsDomain` is set. No section number appears there, but it is the same fact that `field` already knows, including the condition on the domain. If the two ever disagreed, a user pressing Return would move through the fields in a different order from the one on screen.

The `labels` array is the most fragile copy. Its first entry is an empty string that exists only to make the indices line up, and it needs a comment to explain why it is never shown. Someone who inserts a section has to shift the array and the `switch` together, and the compiler notices nothing if only one of them moves. The result would be a row labelled "Password" with another field as its editor.

I therefore give the sections names in a file-local enumeration, `Section`, with `kHostSection` first and `kDomainSection` last. Its values start at 0 and count up, so they equal the literals in use now. The underlying type is `size_t`, which is the type of the section parameters, so comparisons and `case` labels work without casts. The enumeration is unscoped for the same reason: a scoped one would need a conversion at each comparison and make the code noisier than the numbers it replaces.

The label lookup becomes a small function, `labelFor`, with a `switch` on the same names that `field` uses. The label no longer depends on a position in an array, so the dummy first entry and its comment have no purpose any more. For the host section `labelFor` answers an empty string, but `cellForRow` still returns the host cell before it gets that far. I considered one table that pairs each label with a pointer to its field. The fields are private members, though, so such a table would have to live inside a member function or be declared in the class, and two short switches on shared names are easier to read.

For Return I let `field` decide. `shouldReturn` starts at `kUserSection` and steps forward until it reaches the section whose field is `f`. Then it asks `field` for the section after that one. If there is a field, it gets the focus, and if there is none, the sheet logs in. The `needsDomain` condition disappears from this function, because `field` already answers null for the domain section when no domain is asked for.

Take Return in `password_` with `needsDomain` false. Under the present lines the first comparison fails, the second fails on `content_.needsDomain`, and the `else` branch calls `login`. Under the new lines `section` starts at 1, `field(1)` is `&user_` and does not match, and `field(2)` is `&password_` and does. `field(3)` is then null, so `login` is called. With `needsDomain` true, `field(3)` is `&domain_`, and the focus moves there exactly as it does now.

The ends of the walk need a check too. Return in `domain_` with a domain stops at section 3, and `field(4)` is null, so the sheet logs in. A field that the sheet does not know makes the loop run until `field` answers null, and the next section is null as well, which again leads to `login`. That matches the present `else` branch, which also catches anything that is neither `user_` nor `password_` with a domain. The loop always ends, because `field` answers null for every section above 3.

This makes the null answer of `field` carry more weight than before. Until now its comment only explains that selecting the host row focuses nothing. From now on null also marks the end of the fields for `shouldReturn`, so the comment has to say so. Otherwise someone could later make `field` fall back to some default field and break Return without seeing the connection.

The constructor has a smaller repetition of the same sort. `user_` and `domain_` each get autocapitalization `None` and autocorrection off, in two identical pairs of calls. I move the pair into a helper, `takeTextAsTyped`, so the rule for account names is stated once, together with its reason. I do not apply it to `password_`: the constructor sets only secure entry on that field here, and giving it more settings would be a change of behaviour rather than a cleanup.

The header and footer functions keep their logic. `titleForHeader` still gives the title for the host section and the realm, if there is one, for the user section, only with names in place of 0 and 1. `titleForFooter` keeps its comparison with `numberOfSections`, which is the right way to find the last section. Only its comment changes, so that it names the password and domain sections rather than their numbers.

None of this needs a change to the class declaration. The enumeration and the two helpers sit in an unnamed namespace, and the helpers use only what is reachable from outside the class: the public label constants and the public setters of `TextField`. `numberOfSections` answers 4 with a domain and 3 without, which agrees with the four names. That count remains a separate statement of how many sections there are, so whoever adds a section still has to adjust it there.

A test should pin down the behaviour that the new lines now derive. With `needsDomain` false, Return in the user field should focus the password field, and Return in the password field should call the completion with the typed user and password. With `needsDomain` true, Return in the password field should focus the domain field, and only Return there should answer. It is also worth checking that the cells of sections 1 to 3 carry the labels "User", "Password" and "Domain" together with the matching editors, because that pairing is what the parallel array put at risk.

@@ -15,6 +15,30 @@
 
 namespace corvane {
 
+namespace {
+
+// The table's sections from top to bottom. Everything that depends on their order uses these names;
+// the domain section is there only with needsDomain.
+enum Section : size_t { kHostSection, kUserSection, kPasswordSection, kDomainSection };
+
+// The label beside a section's field. The host section has no field and so no label.
+const char* labelFor(size_t section) {
+  switch (section) {
+    case kUserSection: return AuthenticationDialogController::kUser;
+    case kPasswordSection: return AuthenticationDialogController::kPassword;
+    case kDomainSection: return AuthenticationDialogController::kDomain;
+    default: return "";
+  }
+}
+
+// For account names, which are seldom dictionary words: the keyboard must not change what is typed.
+void takeTextAsTyped(platform::TextField& field) {
+  field.setAutocapitalization(platform::TextField::Autocapitalization::None);
+  field.setAutocorrection(false);
+}
+
+}  // namespace
+
 AuthenticationDialogController::AuthenticationDialogController(AuthenticationDialogContent content,
                                                                AuthenticationDialogPresenter::Completion done)
     : TableViewController(platform::TableView::Style::Grouped), content_(std::move(content)), done_(std::move(done)) {
@@ -23,11 +47,9 @@
       std::make_shared<platform::BarButtonItem>(platform::BarButtonItem::SystemItem::Cancel, [this] { cancel(); }));
   navigationItem().setRightBarButtonItem(
       std::make_shared<platform::BarButtonItem>(kLogin, [this] { login(); }, platform::BarButtonItem::Style::Done));
-  user_.setAutocapitalization(platform::TextField::Autocapitalization::None);
-  user_.setAutocorrection(false);
+  takeTextAsTyped(user_);
   password_.setSecureTextEntry(true);
-  domain_.setAutocapitalization(platform::TextField::Autocapitalization::None);
-  domain_.setAutocorrection(false);
+  takeTextAsTyped(domain_);
   // With the controller as their delegate, Return in any field goes through shouldReturn.
   for (platform::TextField* f : {&user_, &password_, &domain_}) f->setDelegate(this);
 }
@@ -37,13 +59,14 @@
   if (auto done = std::move(done_)) done(std::nullopt);
 }
 
-// Section 3 exists only with needsDomain; the host section and any other section give null, so
-// selecting the host row focuses nothing.
+// The domain section exists only with needsDomain. The host section and any section after the last
+// one give null: selecting the host row focuses nothing, and shouldReturn sees where the fields
+// end.
 platform::TextField* AuthenticationDialogController::field(size_t section) {
   switch (section) {
-    case 1: return &user_;
-    case 2: return &password_;
-    case 3: return content_.needsDomain ? &domain_ : nullptr;
+    case kUserSection: return &user_;
+    case kPasswordSection: return &password_;
+    case kDomainSection: return content_.needsDomain ? &domain_ : nullptr;
     default: return nullptr;
   }
 }
@@ -51,26 +74,24 @@
 std::shared_ptr<platform::TableViewCell> AuthenticationDialogController::cellForRow(platform::TableView&,
                                                                                     platform::IndexPath indexPath) {
   auto cell = std::make_shared<platform::TableViewCell>();
-  if (indexPath.section == 0) {
+  if (indexPath.section == kHostSection) {
     cell->setText(content_.host);
     cell->setSelectable(false);
     return cell;
   }
-  // Indexed by section; the empty first label is never shown, since section 0 returned above.
-  static const char* labels[] = {"", kUser, kPassword, kDomain};
-  cell->setText(labels[indexPath.section]);
+  cell->setText(labelFor(indexPath.section));
   cell->setEditor(field(indexPath.section));
   return cell;
 }
 
 std::optional<std::string> AuthenticationDialogController::titleForHeader(platform::TableView&, size_t section) {
-  if (section == 0) return content_.title;
-  if (section == 1 && content_.realm) return *content_.realm;
+  if (section == kHostSection) return content_.title;
+  if (section == kUserSection && content_.realm) return *content_.realm;
   return std::nullopt;
 }
 
 std::optional<std::string> AuthenticationDialogController::titleForFooter(platform::TableView& table, size_t section) {
-  // Only the last section has a footer: section 2 without a domain, section 3 with one.
+  // Only the last section has a footer: the password's without a domain, the domain's with one.
   if (section + 1 == numberOfSections(table)) return content_.footer;
   return std::nullopt;
 }
@@ -81,13 +102,13 @@
 
 void AuthenticationDialogController::viewDidAppear(bool) { user_.becomeFirstResponder(); }
 
-// Return moves from user to password, from password to domain when a domain is asked for, and
-// otherwise logs in.
+// Return moves to the field of the next section: from user to password, and from password to
+// domain when a domain is asked for. From the last field it logs in.
 bool AuthenticationDialogController::shouldReturn(platform::TextField& f) {
-  if (&f == &user_) {
-    password_.becomeFirstResponder();
-  } else if (&f == &password_ && content_.needsDomain) {
-    domain_.becomeFirstResponder();
+  size_t section = kUserSection;
+  while (field(section) && field(section) != &f) ++section;
+  if (platform::TextField* next = field(section + 1)) {
+    next->becomeFirstResponder();
   } else {
     login();
   }
